Helpers::SplitPath gives wrong parts when a caller passes one variable in more than one place. Passing the same variable for the file name and the base name loses the extension. Passing one throwaway variable for the folder and the file name, base name or extension can lose the drive. Passing the path's own variable as the folder empties the file name. Nothing warns the caller. Every part that has a variable of its own should come out right, whatever the other arguments share. Calls with separate variables must give exactly what they give today, including a drive left untouched when the path names none.

SplitPath takes the path as a const QString& and returns five parts through QString& parameters. The present body also uses those parameters as its working storage. It writes Dir and FileName, reads FileName back to find the dot, and finally reads Dir back to work out the drive. This is only correct if all six references name different variables, and neither the signature nor the compiler enforces that.

The most likely way to trip over this is a caller that wants only some of the parts. With five mandatory outputs, it is natural to declare one scratch QString and pass it for everything that is not needed. The other likely way is to reuse the path's variable for the folder, because the caller wants to replace the path by its folder anyway. Both calls compile cleanly and return wrong values silently.

Take the path C:\docs\report.txt with one variable passed for both FileName and BaseName. FileName becomes report.txt and the dot is found at index 6. BaseName = FileName.left(dot) then turns the shared variable into report. The next statement, Extension = FileName.mid(dot + 1), asks for the text from index 7 of a six-character string, so Extension is empty. It should be txt.

Take the same path with one scratch variable for Dir and BaseName. Dir first holds C:\docs, and the base name then overwrites it with report. The drive check at the end looks at Dir[1], finds the letter e instead of a colon, and never writes Drive. The caller keeps whatever Drive held before. That is hard to spot, because keeping the old value is also the proper outcome for a path without a drive.

The third form passes the path's variable as Dir. Dir = fullPath.left(last) shortens fullPath itself, so fullPath.mid(last + 1) starts beyond its end and FileName is empty. The branches without a separator suffer too: the colon branch shortens the path before the file name is read, and the last branch clears Dir and then copies the now empty fullPath into FileName.

I could patch the symptoms by copying fullPath at the top and reordering a few assignments. That would cure the third form, but FileName and Dir would still be read back after other outputs have been written. Any later change to the order could bring the fault back. The sound rule is that no output is touched until the whole path has been split, so I want the splitting to be done by a function that has no access to the caller's variables at all.

So the body becomes partsOf, which takes only the path and returns a PathParts value. SplitPath is reduced to calling it and then storing the members. The signature of SplitPath stays as it is, so the export command and the tests, which pass six separate variables, compile and behave as before.

The drive needs care, because "no drive" is a result in its own right: the caller's value must then survive. An empty QString could serve as the marker, but that would leave a convention to remember. I make the member a std::optional<QString>, and SplitPath assigns Drive only when it holds a value. This needs the <optional> header.

While the body is being rewritten, the rules about drives deserve names. The test for two leading backslashes appears twice, and the test for either separator also appears twice in the closing section. I put them into isServerPath and isSeparator, and driveOf decides between a server, a drive letter and nothing. The search for the end of the server name becomes a std::find_if that starts after the two backslashes. If it finds no separator, it stops at the end, and left() then returns the whole folder, as the present end < 0 case does.

One order changes inside the closing section. Today the server case returns before a bare drive such as C: gains its separator. In partsOf the separator is appended first and driveOf is called afterwards. This is safe, because a folder that starts with two backslashes has a backslash at index 1, so it can never satisfy the check for a colon there. For C:\report.txt the folder is still C:\ and the drive is still C:.

The remaining edge cases keep their conditions. A path with no separator returns before any drive is looked for, so C:report.txt still gives the folder C and leaves Drive alone. A folder such as C:docs has no separator at index 2 and still names no drive. A bare server name sets only the drive, and the other four parts are empty because a fresh PathParts starts that way.

A variable passed for several parts can hold only one of them, so I have to settle which. SplitPath stores folder, file name, base name and extension in that order, and then the drive if there is one. For ordinary paths this is the order in which the present code finishes its writes. The bare server name is the exception: today Drive is written first and the clears follow, so a variable shared by Drive and Dir ends up empty, whereas it will now hold the server name. I accept that difference, since the result now follows one rule for all paths.

With the new lines, the first example gives report in the shared variable and txt in Extension. The second gives report in the scratch variable, report.txt in FileName and C: in Drive. With the path's own variable as Dir, that variable ends as C:\docs and FileName is report.txt. The extra cost is a few QString copies, which are implicitly shared and therefore cheap.

A test should pin down those three calls, with Drive preset to some other text so that a missed write shows. It should also repeat the scratch-variable call on a server path and on a path without a drive, where the preset text must survive. The path's own variable as Dir deserves two more cases, one with only a colon and one with neither colon nor separator. The existing table of separate variables probably covers the ordinary results already and has to pass unchanged.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Helpers {
 
@@ -29,61 +30,102 @@
     return platform::sys::fs::pathExists(path.mid(i));
 }
 
-void SplitPath(const QString& fullPath, QString& Drive, QString& Dir, QString& FileName, QString& BaseName,
-               QString& Extension)
-{
+namespace {
+// The parts of one path, held apart from the caller's variables.
+struct PathParts {
+    std::optional<QString> drive; // unset when the path names no drive letter and no server
+    QString dir;
+    QString fileName;
+    QString baseName;
+    QString extension;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A server's path starts with two backslashes; two slashes do not count.
+bool isServerPath(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+// The server of a server's folder: all up to the first separator after the
+// two backslashes, or the whole folder when there is none.
+QString serverOf(const QString& dir)
+{
+    const auto end = std::find_if(dir.cbegin() + 2, dir.cend(), isSeparator);
+    return dir.left(end - dir.cbegin());
+}
+
+// The server or the drive letter (with its colon) that a folder lies on.
+std::optional<QString> driveOf(const QString& dir)
+{
+    if (isServerPath(dir)) return serverOf(dir);
+    if (dir.size() >= 3 && dir[1] == u':' && isSeparator(dir[2])) return dir.left(2);
+    return std::nullopt;
+}
+
+// Splits the path without touching any variable of the caller's.
+PathParts partsOf(const QString& fullPath)
+{
+    PathParts parts;
     const qsizetype back = fullPath.lastIndexOf(u'\\');
     const qsizetype fwd = fullPath.lastIndexOf(u'/');
     const qsizetype last = std::max(back, fwd);
     const QChar sep = last >= 0 && last == fwd ? u'/' : u'\\';
 
-    if (last == 1 && back == 1 && fullPath.startsWith(QLatin1String("\\\\"))) {
+    if (last == 1 && back == 1 && isServerPath(fullPath)) {
         // A bare server name.
-        Drive = fullPath;
-        Dir.clear();
-        FileName.clear();
-        BaseName.clear();
-        Extension.clear();
-        return;
+        parts.drive = fullPath;
+        return parts;
     }
     if (last >= 0) {
         // A file in the root of "/" keeps the root as its folder.
-        Dir = (last == 0 && sep == u'/') ? QStringLiteral("/") : fullPath.left(last);
-        FileName = fullPath.mid(last + 1);
+        parts.dir = (last == 0 && sep == u'/') ? QStringLiteral("/") : fullPath.left(last);
+        parts.fileName = fullPath.mid(last + 1);
     } else {
         const qsizetype colon = fullPath.lastIndexOf(u':');
         if (colon >= 0) {
-            Dir = fullPath.left(colon);
-            FileName = fullPath.mid(colon + 1);
+            parts.dir = fullPath.left(colon);
+            parts.fileName = fullPath.mid(colon + 1);
         } else {
-            Dir.clear();
-            FileName = fullPath;
+            parts.fileName = fullPath;
         }
     }
 
-    const qsizetype dot = FileName.lastIndexOf(u'.');
+    const qsizetype dot = parts.fileName.lastIndexOf(u'.');
     if (dot >= 0) {
-        BaseName = FileName.left(dot);
-        Extension = FileName.mid(dot + 1);
+        parts.baseName = parts.fileName.left(dot);
+        parts.extension = parts.fileName.mid(dot + 1);
     } else {
-        BaseName = FileName;
-        Extension.clear();
-    }
-
-    if (last < 0) return;
-    if (Dir.startsWith(QLatin1String("\\\\"))) {
-        qsizetype end = -1;
-        for (qsizetype i = 2; i < Dir.size(); ++i)
-            if (Dir[i] == u'\\' || Dir[i] == u'/') {
-                end = i;
-                break;
-            }
-        Drive = end < 0 ? Dir : Dir.left(end);
-        return;
-    }
+        parts.baseName = parts.fileName;
+    }
+
+    // Without a separator no drive is looked for, not even in "C:name".
+    if (last < 0) return parts;
     // A bare drive gains its separator: "C:" becomes "C:\".
-    if (Dir.size() == 2 && Dir[1] == u':') Dir += sep;
-    if (Dir.size() >= 3 && Dir[1] == u':' && (Dir[2] == u'\\' || Dir[2] == u'/')) Drive = Dir.left(2);
+    if (parts.dir.size() == 2 && parts.dir[1] == u':') parts.dir += sep;
+    parts.drive = driveOf(parts.dir);
+    return parts;
+}
+}
+
+// The variables may be shared, with each other or with the path itself:
+// nothing is written before the whole path is split. A variable given for
+// several parts ends up with the one that is written last.
+void SplitPath(const QString& fullPath, QString& Drive, QString& Dir, QString& FileName, QString& BaseName,
+               QString& Extension)
+{
+    const PathParts parts = partsOf(fullPath);
+    // From here on fullPath may already be overwritten; only parts is read.
+    Dir = parts.dir;
+    FileName = parts.fileName;
+    BaseName = parts.baseName;
+    Extension = parts.extension;
+    // A path that names no drive leaves the caller's value alone.
+    if (parts.drive) Drive = *parts.drive;
 }
 
 namespace {
